The tests that find IR passes and GPU intrinsics by name leave gaps. Passes such as SarvothOptimizeNode, SarvothHWIssues and sarvoth-fuse-fma have an initializer, but no test looks them up by argument name. Intrinsic names are tried only in their bare form, while overloaded intrinsics are called under names with type suffixes. No test shows that a foreign or unknown name is refused. A renamed pass or an over-eager lookup would therefore go unnoticed. Extend the tests to cover these cases, and the numbering of the intrinsics, and keep every present check.

The first test makes a set of passes, looks each one up in LLVM's global registry by its argument string, and compares the entry with the object. The second test puts "llvm.sarvoth." in front of each suffix, calls lookupName, and asks getBaseName for the full name again. Both are sound, but they cover only part of what the rest of the program relies on when it resolves names.

The gap on the pass side is concrete. The back end also declares initializers for node optimisation, index allocation, FMA fusion, library call expansion, the hardware workarounds and the YUV texel-fetch workaround, and each of these passes has a documented argument name. If one of those arguments changed, a pipeline option using the old string would stop working and this file would still pass.

These six passes cannot simply become full rows of the existing table. A full row also states the registry description, the pass name and the CFG-only and analysis flags, and I have no firm source for those values for the six passes. Guessing them would produce a test that fails for the wrong reason. What I can state is the argument name and the class it must lead to, so they get a table of their own with just the argument and the pass object.

The two tests then share the central check: the entry found by argument must have the pass ID of the object made by the create function, and a pass built from the entry must have that ID too. Copying this into a second loop would invite the two copies to drift apart. I move it into a helper, findByArgument, which takes the argument string and the made pass and returns the PassInfo. The first test still needs that entry for the description and the two flags.

The helper must keep the explicit StringRef. PassRegistry::getPassInfo has one overload for const void * and one for StringRef, and a char pointer would convert to const void * and be treated as a pass ID. The present comment says so, and it moves along with the call. When nothing is found, the helper returns null before it touches the entry, and the caller reports the argument. In the first test this is still the ASSERT_TRUE that stops before Info is dereferenced.

I add one check to the shared part: looking the pass up by its ID must give the same PassInfo pointer as looking it up by argument. The registry is keyed both ways, and the pass manager probably uses the ID when it resolves dependencies. Because the check sits in the helper, the passes of the first test get it too. Nothing is dropped on the way, and the ID comparison on the constructed pass now also prints the argument when it fails.

Registration order matters for the new table. The present comment notes that some passes register only on construction, and I do not want the new test to depend on which of the six do so. It calls the initializers explicitly first. By LLVM's convention an initializer registers its pass once however often it is called, so this should also be harmless if the constructor or another test has already done it. That convention is probably followed here, because these functions have the standard initialize...Pass shape.

One name in the table deserves a comment. The argument of library call expansion is "sarvoth-epxand-lib-calls", with the letters of "expand" swapped. It looks like a typo in the test, and a well-meaning reader might correct it. The string is the registry key, so correcting only the test would break it, and correcting the pass would break whoever passes the option today. The comment tells the reader to leave it alone.

On the intrinsic side, the loop only ever sends the bare name. For "ld.var.flat" it looks up "llvm.sarvoth.ld.var.flat" and expects that same string back. An overloaded intrinsic is declared with one mangled suffix per overloaded type, and lookupName promises to accept that form as well. At present a lookup that handled only exact matches would pass every row.

The new lines build that form for each row. getNumOverloads gives the count, every overloaded type is taken to be float, and ".f32" is appended that many times. If abs has one overloaded type, the string is "llvm.sarvoth.abs.f32". Today nothing in the loop tries it; afterwards getName must produce exactly that string and lookupName must return the same identifier as for "llvm.sarvoth.abs". For an intrinsic without overloads the loop appends nothing, so both calls work on the bare name and no separate branch is needed.

Float is not a legal choice for every intrinsic, since some surely want integers. That does not matter at this level: getName mangles the types it is given, and lookupName sees only a string. Checking the kind of a type is the business of getType and the signature matching. I therefore do not declare any function here, which would need fitting types for each row and would test something other than names.

The catalogue also numbers its intrinsics in alphabetical name order, above LLVM's own. The suffix table is already sorted that way, so it is enough to remember the previous identifier and demand that the next one is greater, starting from LastUpstreamIntrinsic. This also catches a duplicated row. It does mean that new rows must be inserted in order, and the comment above the table has to say so. If a name does not resolve at all, the loop reports it through the existing checks and goes on to the next row, because asking for the overload count of NotGpuIntrinsic makes no sense.

The last gap is refusal. Every present row expects success, so a lookupName that accepted too much would look fine. A short table holds the empty string, a bare suffix, a name without "llvm.", the prefix with and without its final dot, and two of LLVM's own names. It also holds "llvm.sarvoth.absent" and "llvm.sarvoth.discarded", which begin like abs and discard but do not continue with a dot. Each must give NotGpuIntrinsic. A careless prefix match would turn "llvm.sarvoth.absent" into abs, and nothing would notice that today. Next to it I pin the edges of isGpuIntrinsic: LastUpstreamIntrinsic and EndGpuIntrinsic are both outside the range.

I avoid one tempting negative case, an overloaded name followed by a nonsense suffix such as "llvm.sarvoth.abs.nonsense". Whether lookupName validates the text of a suffix is not settled by its description, and LLVM's own lookup does not do so. The supporting changes are small: the LLVMContext and Type headers for the float type, the string header that the file already needs for std::string, and the introductory comment, which speaks of two tests and would otherwise be wrong.

@@ -4,6 +4,8 @@
 
 #include "frontend_ext/GpuIntrinsics.h"
 
+#include "llvm/IR/LLVMContext.h"
+#include "llvm/IR/Type.h"
 #include "llvm/Pass.h"
 #include "llvm/PassInfo.h"
 #include "llvm/PassRegistry.h"
@@ -12,6 +14,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 using namespace llvm;
 
@@ -20,9 +23,31 @@
 // Checks the names by which the IR passes and the GPU intrinsics are found at run time. The first
 // test makes one pass per create function, then looks it up in LLVM's global pass registry by its
 // argument string and compares the entry with the object already made. The passes have to be made
-// before the lookups, because some of them register only on construction. The second test sends
-// full intrinsic names through the name table and back. Both are driven by tables, so a renamed
-// pass or intrinsic shows up as a failing row.
+// before the lookups, because some of them register only on construction. The second test looks up
+// further passes that have an initializer. The third sends full intrinsic names through the name
+// table and back, and the last one names that belong to no GPU intrinsic. All are driven by tables,
+// so a renamed pass or intrinsic shows up as a failing row.
+
+// Looks Argument up in the registry and checks that the entry leads to the class of Made. Returns
+// null when there is no such entry.
+const PassInfo *findByArgument(const char *Argument, const Pass &Made) {
+  const PassRegistry &Registry = *PassRegistry::getPassRegistry();
+  // The explicit StringRef selects the lookup by argument name. A plain char pointer would
+  // convert to const void * first and be looked up as the address of a pass ID.
+  const PassInfo *Info = Registry.getPassInfo(StringRef(Argument));
+  if (!Info)
+    return nullptr;
+  // A pass ID is the address of a static member of the pass class, so equality proves that the
+  // argument name and the create function lead to the same class.
+  EXPECT_EQ(Info->getTypeInfo(), Made.getPassID()) << Argument;
+  // The lookup by pass ID has to end at the same entry.
+  EXPECT_EQ(Registry.getPassInfo(Made.getPassID()), Info) << Argument;
+  // The registry entry constructs a fresh pass and hands over its ownership, hence the unique_ptr.
+  std::unique_ptr<Pass> ByName(Info->createPass());
+  EXPECT_EQ(ByName->getPassID(), Made.getPassID()) << Argument;
+  return Info;
+}
+
 TEST(IRPassesTest, PassesAreRegisteredByTheirArgumentNames) {
   // The create functions pull the passes into this program; the feature
   // presence and alloca checker passes register when first made.
@@ -59,27 +84,45 @@
   static_assert(std::size(Cases) == std::size(Made), "one case per pass made");
   for (unsigned I = 0; I < std::size(Cases); ++I) {
     const Case &C = Cases[I];
-    // The explicit StringRef selects the lookup by argument name. A plain char pointer would
-    // convert to const void * first and be looked up as the address of a pass ID.
-    const PassInfo *Info = PassRegistry::getPassRegistry()->getPassInfo(StringRef(C.Argument));
+    const PassInfo *Info = findByArgument(C.Argument, *Made[I]);
     // An unknown argument gives null, so the test has to stop here before Info is dereferenced.
     ASSERT_TRUE(Info) << C.Argument;
     EXPECT_EQ(Info->getPassName(), C.Description);
     EXPECT_EQ(Info->isCFGOnlyPass(), C.CFGOnly) << C.Argument;
     EXPECT_EQ(Info->isAnalysis(), C.Analysis) << C.Argument;
-    // A pass ID is the address of a static member of the pass class, so equality proves that the
-    // argument name and the create function lead to the same class.
-    EXPECT_EQ(Info->getTypeInfo(), Made[I]->getPassID()) << C.Argument;
     EXPECT_EQ(Made[I]->getPassName(), C.PassName);
-    // The registry entry constructs a fresh pass and hands over its ownership, hence the
-    // unique_ptr.
-    std::unique_ptr<Pass> ByName(Info->createPass());
-    EXPECT_EQ(ByName->getPassID(), Made[I]->getPassID());
   }
 }
 
+TEST(IRPassesTest, PassesWithAnInitializerAreFoundByTheirArgumentNames) {
+  // Registering explicitly keeps the test independent of which passes register on construction.
+  PassRegistry &Registry = *PassRegistry::getPassRegistry();
+  initializeSarvothOptimizeNodePass(Registry);
+  initializeSarvothIndexAllocationPass(Registry);
+  initializeSarvothFuseFMAPass(Registry);
+  initializeSarvothLibCallExpansionPass(Registry);
+  initializeSarvothHWIssuesPass(Registry);
+  initializeSarvothTexelFetchYUVPass(Registry);
+  struct Case {
+    const char *Argument;
+    std::unique_ptr<Pass> Made;
+  };
+  // "epxand" is how the library call expansion is registered, not a slip of this table.
+  const Case Cases[] = {
+      {"SarvothOptimizeNode", std::unique_ptr<Pass>(createSarvothOptimizeNodePass())},
+      {"SarvothIndexAllocation", std::unique_ptr<Pass>(createSarvothIndexAllocationPass())},
+      {"sarvoth-fuse-fma", std::unique_ptr<Pass>(createSarvothFuseFMAPass())},
+      {"sarvoth-epxand-lib-calls", std::unique_ptr<Pass>(createSarvothLibCallExpansionPass())},
+      {"SarvothHWIssues", std::unique_ptr<Pass>(createSarvothHWIssuesPass())},
+      {"SarvothTexelFetchYUV", std::unique_ptr<Pass>(createSarvothTexelFetchYUVPass())},
+  };
+  for (const Case &C : Cases)
+    EXPECT_TRUE(findByArgument(C.Argument, *C.Made)) << C.Argument;
+}
+
 TEST(IRPassesTest, EveryGpuIntrinsicNameOfTheIRLevelResolves) {
-  // The names the IR helpers, IR validation and the feature detectors use.
+  // The names the IR helpers, IR validation and the feature detectors use, in alphabetical order.
+  // The loop below checks the identifiers against that order, so a new row has to keep it.
   const char *const Suffixes[] = {
       "abs", "abs.diffs", "abs.diffu", "acos", "acosh", "add.sats", "add.satu", "asin", "asinh", "atan", "atan2",
       "atanh", "atest", "atest.mask", "atest.mask.override", "barrier", "bitfield.extracts", "bitfield.extractu",
@@ -117,6 +160,9 @@
       "texture.conv", "uitofp.down", "uitofp.sticky", "uitofp.te", "uitofp.tz", "uitofp.up", "var.tex",
       "var.tex.conv", "viewport.transform.stcvt", "z.emit", "zs.emit",
   };
+  LLVMContext Context;
+  Type *const FloatTy = Type::getFloatTy(Context);
+  fext::gpuintr::ID Previous = fext::gpuintr::LastUpstreamIntrinsic;
   // The table leaves out the common prefix, so "ld.var.flat" is looked up as
   // "llvm.sarvoth.ld.var.flat".
   for (const char *Suffix : Suffixes) {
@@ -126,7 +172,33 @@
     // The way back has to give the full name. If the lookup settled for a shorter entry, such as
     // ld.var for ld.var.flat, the check above would still pass and only this one would fail.
     EXPECT_EQ(fext::gpuintr::getBaseName(Id), Name);
+    if (!fext::gpuintr::isGpuIntrinsic(Id))
+      continue;
+    // The catalogue numbers the intrinsics in the order of their names.
+    EXPECT_GT(Id, Previous) << Name;
+    Previous = Id;
+    // An overloaded intrinsic is declared with one type suffix per overloaded type. Only the name
+    // is built here, so float will do even where the intrinsic itself wants another type.
+    const SmallVector<Type *, 4> Overloads(fext::gpuintr::getNumOverloads(Id), FloatTy);
+    std::string Mangled = Name;
+    for (size_t I = 0; I < Overloads.size(); ++I)
+      Mangled += ".f32";
+    EXPECT_EQ(fext::gpuintr::getName(Id, Overloads), Mangled);
+    EXPECT_EQ(fext::gpuintr::lookupName(Mangled), Id) << Mangled;
   }
 }
 
+TEST(IRPassesTest, OtherNamesAreNoGpuIntrinsics) {
+  // Parts of a full name, LLVM's own intrinsics, and names that only begin like abs and discard.
+  const char *const Names[] = {
+      "", "abs", "sarvoth.abs", "llvm.sarvoth", "llvm.sarvoth.", "llvm.abs.i32", "llvm.fabs.f32",
+      "llvm.sarvoth.absent", "llvm.sarvoth.discarded",
+  };
+  for (const char *Name : Names)
+    EXPECT_EQ(fext::gpuintr::lookupName(Name), fext::gpuintr::NotGpuIntrinsic) << Name;
+  // The identifiers on either side of the catalogue are outside it.
+  EXPECT_FALSE(fext::gpuintr::isGpuIntrinsic(fext::gpuintr::LastUpstreamIntrinsic));
+  EXPECT_FALSE(fext::gpuintr::isGpuIntrinsic(fext::gpuintr::EndGpuIntrinsic));
+}
+
 } // namespace
